The server list tests try damage at only a few hand-picked places: five cuts and one overlong string in a version 1 file, and a single cut in a version 0 file. A loader that mishandles a cut between two records would still pass. The test should cover every cut short of the whole file, overstated record counts, and an overlong length for each string, in both layouts. It should also show that a refused file survives the next save. Saved and migrated files should be compared byte for byte with more than one record, because players lose their saved servers if this goes wrong.

The refusal test builds a version 1 file with two entries, `Alpha` and `Beta`, and damages copies of it. The cuts are the list `{1ul, 3ul, 10ul, 60ul, full.size() - 1}`, and the comment above it says where they fall: the version, the count, the first digest, the first name and the last string. Each of those is a sensible position, but together they are a small sample.

The sizes show what the sample misses. The header takes 4 bytes. The `Alpha` record takes 5 bytes for flags and port, 48 for digests, and 6, 12 and 6 for its strings with their length bytes, which makes 77. The `Beta` record is one byte shorter, so the file has 157 bytes. The cuts are therefore 1, 3, 10, 60 and 156, and no cut falls between 60 and 156.

The most interesting cut in that gap is 81, exactly where the first record ends and the second should begin. At that point nothing is half read: one whole record is there, and only the count of 2 says that another is due. A loader that stops quietly at the end of the data would accept `Alpha` alone and discard `Beta`. The present cases would not notice if that loader also turned down the count of 65535 by comparing it with the file size, whereas trying every length from 1 to 156 includes 81 and expects the list to hold just `Kept`.

Version 0 gets even less. The present test adds one damaged copy, with 3 bytes taken off the end. `ParseVersion0` and `ParseVersion1` are separate members of `CGameServerList`, so refusing damage in one layout says little about the other. The old layout matters particularly because a successful load rewrites the file, so a damaged old file that is wrongly accepted could be replaced at once by a shorter list.

The overlong string case has the same weakness. It writes 0xFF at `3 + 2 + 2 + 48 + 2`, which is offset 57, the length byte of the first name. The sum gives the right offset, but its terms do not follow the layout clearly, and it reaches only one string out of six. The address, the user name and the whole second record are never given a bad length.

I prefer to derive the damage from the layout instead of adding more numbers to the list. A record in either version is a run of fixed bytes followed by strings with a one-byte length, so one helper can walk both: 53 fixed bytes and three strings for version 1, 19 fixed bytes and two strings for version 0. The helper also expects its walk to end exactly at the end of the file, so a wrong fixed size shows up as a failure instead of damaging some unintended byte.

Setting a length to 255 is certain damage only if the file is shorter than that. The version 1 sample has 157 bytes and the version 0 sample has 77, so the claimed text always runs past the end. I state that condition beside the helper, because somebody may later pass in a longer sample.

For the counts I keep 65535 and add a count one higher than the number of records. The large value can be caught by a crude comparison with the file size, while a count of 3 over two records needs the reader to notice that the third record is absent. I leave out a count that is too low, because neither the class's comments nor the present checks settle what happens to leftover bytes.

Zero bytes has to stay outside the damage cases. The loading test already treats such a file as carrying no list and expects both entries to remain. The cuts therefore begin at one byte. I also check there that an empty file leaves no `serverlist.bad`, which marks the boundary between an empty file and a damaged one from both sides.

The comment on the refusal test promises that saving afterwards cannot destroy what was in the file, yet the loop ends without saving. The header makes the same promise for the next save. So for each damaged copy I add an entry, save, compare the new `serverlist` with the expected bytes of both entries, and read `serverlist.bad` again. If a save reused or removed the file set aside, this would show it.

These comparisons need a way to write the expected version 1 bytes for any entries. Producing them with `Save` would be circular, since the program would then be judging its own output. I build them independently with `Bytes` and compare the builder with the literal record that the format test already spells out. That test keeps its hand-written expectation, so the builder cannot drift away from the format unnoticed. `Bytes::Str` takes narrow text, which limits the builder to ASCII names, and that is enough for these entries.

The format test has only one record, and its host-known flag and digest are both zero. I add a case with two entries, the second carrying a host-known flag of 1, the digest {9, 10} and port 65535. `Zulu` comes before `Alpha` there, so the expected bytes follow the order of the list and not that of the names.

The migration test is thin in the same way. It checks the first record in detail but only the name of the second, and of the rewritten file it checks the length and the first byte. A second record whose address or join flag was taken from the first would pass the direct checks. I check the second record's address, port, join fields and user fields, and compare the whole rewritten file with the builder's output for the loaded entries.

All of this yields 246 damaged files: 164 from version 1 and 82 from version 0. Each gets its own temporary folder, which is cheap at these sizes and keeps one case's `serverlist.bad` away from the next. Refusals probably write a notice line each, so I collect notices during the loop to keep the test output readable. The index in `SCOPED_TRACE` still identifies a failing case, because the version 1 cuts come first and index 80 is the cut at 81 bytes. Nothing outside the tests has to change, since the checks ask only for what the class already promises.

@@ -3,11 +3,16 @@
  * old, damaged, newer or unwritable. The tests build a file byte by byte or with Save, load it
  * through a list bound to the same path, and compare entries, bytes and side files. Load returns
  * true even for a file it refuses, so a refusal is judged by the list's content and by the files
- * left in the folder.
+ * left in the folder. Damage is tried at every length of a sound file and in every string of it, for
+ * the current layout and the old one alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "gameinfo/game_server_list.h"
 #include "support/file_bytes.h"
@@ -49,6 +54,68 @@
     return file;
 }
 
+// Only for ASCII text, where each character is one byte of the file.
+std::string Ascii(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t c : text) {
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
+
+// The current layout for any entries with ASCII texts, built without the program's own Save so that
+// it can be compared with what Save writes.
+Bytes Version1File(const std::list<ServerEntry>& entries)
+{
+    Bytes file;
+    file.U16(1).U16(static_cast<uint16_t>(entries.size()));
+    for (const ServerEntry& entry : entries) {
+        file.U8(entry.m_joinPasswordFlag).U8(entry.m_hostKnownUserPasswordFlag).U8(entry.m_userPasswordFlag);
+        file.U16(entry.m_port);
+        file.Digest(entry.m_joinPassword.m_first, entry.m_joinPassword.m_second);
+        file.Digest(entry.m_hostKnownUserPassword.m_first, entry.m_hostKnownUserPassword.m_second);
+        file.Digest(entry.m_userPassword.m_first, entry.m_userPassword.m_second);
+        file.Str(Ascii(entry.m_name)).Str(Ascii(entry.m_address)).Str(Ascii(entry.m_userName));
+    }
+    return file;
+}
+
+// Copies of a sound file, each with one thing wrong. A record of the file is fixedSize bytes followed
+// by stringCount strings. The file has to be shorter than 255 bytes, so that a string claiming 255
+// bytes always runs past the end.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& sound, size_t fixedSize,
+                                                size_t stringCount)
+{
+    std::vector<std::vector<uint8_t>> damaged;
+    // The cuts start at one byte, because a file of zero bytes is an empty file and not a damaged one.
+    for (size_t cut = 1; cut < sound.size(); ++cut) {
+        damaged.emplace_back(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    // The count claims one record more than there is, and then 65535 records.
+    std::vector<uint8_t> oneTooMany = sound;
+    ++oneTooMany[2];
+    damaged.push_back(oneTooMany);
+    std::vector<uint8_t> hugeCount = sound;
+    hugeCount[2] = 0xFF;
+    hugeCount[3] = 0xFF;
+    damaged.push_back(hugeCount);
+
+    size_t at = 4;  // past the version and the count
+    while (at < sound.size()) {
+        at += fixedSize;
+        for (size_t i = 0; i < stringCount; ++i) {
+            std::vector<uint8_t> longString = sound;
+            longString[at] = 0xFF;
+            damaged.push_back(longString);
+            at += 1u + sound[at];
+        }
+    }
+    // A wrong fixedSize or stringCount would have damaged other bytes than the string lengths.
+    EXPECT_EQ(at, sound.size());
+    return damaged;
+}
+
 TEST(GameServerList, SavedFileHoldsVersionCountAndRecordsWithDigestsFirstWordFirst)
 {
     TestSupport::CTempFolder folder;
@@ -63,11 +130,34 @@
     expected.Digest(0x0102030405060708ull, 0x1112131415161718ull).Digest(0, 0).Digest(5, 6);
     expected.Str("Alpha").Str("192.168.0.7").Str("Pilot");
     EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "serverlist"), expected.m_bytes);
+    // The other tests rely on Version1File, so it has to agree with the bytes spelled out here.
+    EXPECT_EQ(Version1File(list.m_entries).m_bytes, expected.m_bytes);
 
     CGameServerList loaded(folder.Wide("serverlist"));
     ASSERT_TRUE(loaded.Load());
     ASSERT_EQ(loaded.m_entries.size(), 1u);
     EXPECT_EQ(loaded.m_entries.front(), list.m_entries.front());
+}
+
+// The names are not in alphabetical order, and the second entry has the fields set that Entry leaves
+// at their defaults.
+TEST(GameServerList, SavedFileHoldsEveryRecordInTheOrderOfTheList)
+{
+    TestSupport::CTempFolder folder;
+    CGameServerList list(folder.Wide("serverlist"));
+    list.m_entries.push_back(Entry(u"Zulu", 16556));
+    list.m_entries.push_back(Entry(u"Alpha", 65535));
+    ServerEntry& second = list.m_entries.back();
+    second.m_joinPasswordFlag = 0;
+    second.m_joinPassword = {};
+    second.m_hostKnownUserPasswordFlag = 1;
+    second.m_hostKnownUserPassword = {9, 10};
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "serverlist"), Version1File(list.m_entries).m_bytes);
+
+    CGameServerList loaded(folder.Wide("serverlist"));
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.m_entries, list.m_entries);
 }
 
 TEST(GameServerList, Version0FileIsMigratedAndRewrittenAsVersion1)
@@ -88,13 +178,23 @@
     EXPECT_EQ(first.m_userName, u"Untitled");
     EXPECT_EQ(first.m_userPasswordFlag, 0);
     EXPECT_EQ(first.m_userPassword, Util::PasswordDigest{});
-    EXPECT_EQ(list.m_entries.back().m_name, u"Second");
+    // The second record differs from the first in every field that version 0 has.
+    const ServerEntry& second = list.m_entries.back();
+    EXPECT_EQ(second.m_name, u"Second");
+    EXPECT_EQ(second.m_address, u"host.example");
+    EXPECT_EQ(second.m_port, 16555);
+    EXPECT_EQ(second.m_joinPasswordFlag, 0);
+    EXPECT_EQ(second.m_joinPassword, Util::PasswordDigest{});
+    EXPECT_EQ(second.m_userName, u"Untitled");
+    EXPECT_EQ(second.m_userPasswordFlag, 0);
+    EXPECT_EQ(second.m_userPassword, Util::PasswordDigest{});
 
     // Load itself rewrites the file; byte 0 is the low byte of the version. The second load
     // therefore reads version 1 and must give the same entries.
     const std::vector<uint8_t> rewritten = TestFiles::ReadBytes(folder.Path() / "serverlist");
     ASSERT_GE(rewritten.size(), 4u);
     EXPECT_EQ(rewritten[0], 1);
+    EXPECT_EQ(rewritten, Version1File(list.m_entries).m_bytes);
     CGameServerList again(folder.Wide("serverlist"));
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.m_entries, list.m_entries);
@@ -126,6 +226,8 @@
     TestFiles::WriteBytes(folder.Path() / "serverlist", {});
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.m_entries.size(), 2u);
+    // Nor is a file of zero bytes taken for a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "serverlist.bad"));
 }
 
 TEST(GameServerList, MissingFileBecomesAnEmptyFileAndAnEmptyList)
@@ -142,32 +244,17 @@
 // is set aside, so saving afterwards cannot destroy what was in it.
 TEST(GameServerList, TruncatedOrCorruptFilesAreRefusedAndSetAside)
 {
-    CGameServerList source;
-    source.m_entries.push_back(Entry(u"Alpha", 1));
-    source.m_entries.push_back(Entry(u"Beta", 2));
-    TestSupport::CTempFolder scratch;
-    CGameServerList writer(scratch.Wide("full"));
-    writer.m_entries = source.m_entries;
-    ASSERT_TRUE(writer.Save());
-    const std::vector<uint8_t> full = TestFiles::ReadBytes(scratch.Path() / "full");
-
-    std::vector<std::vector<uint8_t>> bad;
-    // The header takes 4 bytes, the flags and port 5 and the digests 48, so the cuts fall in the
-    // version, the count, the first digest, the first name and the last string.
-    for (size_t cut : {1ul, 3ul, 10ul, 60ul, full.size() - 1}) {
-        bad.emplace_back(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
-    }
-    std::vector<uint8_t> hugeCount = full;
-    // The count becomes 65535 while only two records follow.
-    hugeCount[2] = 0xFF;
-    hugeCount[3] = 0xFF;
-    bad.push_back(hugeCount);
-    std::vector<uint8_t> longString = full;
-    longString[3 + 2 + 2 + 48 + 2] = 0xFF;  // the first name claims 255 bytes
-    bad.push_back(longString);
-    bad.push_back(Version0File().m_bytes);
-    // Takes the end off the last name, so that a damaged version 0 file has to be refused as well.
-    bad.back().resize(bad.back().size() - 3);
+    // A version 1 record starts with three flags, the port and three digests, and ends with the name,
+    // the address and the user name.
+    const std::vector<uint8_t> version1 = Version1File({Entry(u"Alpha", 1), Entry(u"Beta", 2)}).m_bytes;
+    std::vector<std::vector<uint8_t>> bad = DamagedCopies(version1, 3 + 2 + 3 * 16, 3);
+    // A version 0 record starts with the port, one flag and one digest, and ends with the address and
+    // the name. A damaged file of this version has to be refused as well, not migrated in part.
+    const std::vector<std::vector<uint8_t>> badVersion0 = DamagedCopies(Version0File().m_bytes, 2 + 1 + 16, 2);
+    bad.insert(bad.end(), badVersion0.begin(), badVersion0.end());
+
+    // Keeps any lines about the many refused files out of the test's output.
+    TestSupport::CNoticeLines notices;
 
     for (size_t i = 0; i < bad.size(); ++i) {
         SCOPED_TRACE(i);
@@ -181,6 +268,12 @@
         ASSERT_EQ(list.m_entries.size(), 1u);
         EXPECT_EQ(list.m_entries.front().m_name, u"Kept");
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "serverlist"));
+        EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "serverlist.bad"), bad[i]);
+
+        // The next save writes a sound file under the plain name and leaves the refused one as it was.
+        list.m_entries.push_back(Entry(u"Added", 4));
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "serverlist"), Version1File(list.m_entries).m_bytes);
         EXPECT_EQ(TestFiles::ReadBytes(folder.Path() / "serverlist.bad"), bad[i]);
     }
 }
